The FBX writer can also take its meshes one at a time through `write_fbx_sequence`, so that a large export need not hold them all. The writer tests here call only `write_fbx_file`. Please hold the sequence form to the same standard. It should give the same bytes as the list for an empty export, for one mesh, and for a second file from the same writer. Each mesh should be requested once, in order, and may be gone when the next is requested. A bad corner index, an unknown material or a short colour must still throw and leave the folder as it was.

`FBXMeshWriter` has two ways in. `write_fbx_file` takes a vector of `MeshWithMaterial`, and `write_fbx_sequence` takes a `MeshSequence`, which is a count and a function that hands over entry i. The header promises the same file and the same exceptions from both. The helper `fbx_of` calls `write_fbx_file`, and so do the checks for a bad face index and for a short colour. A fault in the sequence form would therefore not show in any of these tests unless the list form happened to share it.

The sequence form matters because it is the one meant for large exports. `FBXExporter` generates each mesh twice, once to count it and once to write it, so it probably goes through `write_fbx_sequence`. A whole exported file can reveal that something is wrong there, but it says little about which promise is broken. It also cannot reach the error cases easily, since the exporter prepares its own material keys and meshes.

The promise that is easiest to break is about lifetime: whatever an entry points at may change once the next entry is requested. A test that hands out pointers into a vector that stays alive cannot notice a writer that keeps those pointers too long. So I want a helper, `fbx_one_at_a_time`, with a single `std::optional<qvv::MeshData>` that is emplaced anew for each entry. The previous mesh is destroyed at that moment, and `mesh_data` of every entry points at the same object.

The same helper can check the order of the requests. It keeps a counter, expects each index to equal the counter, and after writing expects the counter to equal `meshes.size()`. For three meshes the writer has to request 0, 1 and 2. A repeated request such as 0, 0, 1, 2 fails on its second call, and a writer that stops after two meshes fails the final comparison. These are non-fatal expectations, so the file is still read and compared afterwards.

For the content I compare whole texts instead of repeating the line checks. In the numbering test, `text` and `next` are already two files from one writer, and selected lines of `next` are pinned, for instance the models 100009 and 100011. A second writer with the same `fixed_clock` now produces both files through the sequence form, and each must equal its counterpart. This covers the object numbers that run on from the first file to the second, as well as everything the selected lines leave out.

The second file shows what the reused mesh contributes. Its entries are `a`, `b` and `c`, of which the first two are areas and the third is linear. A writer that held on to the three pointers and read them after the last request would find the linear mesh three times, so its model names would no longer match `area_Concrete_1` and the text would differ from `next`. With only the list form under test, the three meshes are separate objects that all stay alive, and the same mistake would pass unnoticed.

I considered letting `fbx_of` run both forms on every call. It receives the writer by reference, and each file moves that writer's object numbers on, so a second run with the same writer would give different numbers. The helper would have to save and restore `object_id_counter`, and a fault in one form would then fail every test that uses it. A separate helper and a few explicit comparisons are easier to read and point more directly at the cause.

An empty export deserves its own comparison, because the function of the sequence should then not be called at all. The text `none` already exists in that test and has empty `Objects` and `Connections` sections. The sequence form with no meshes and no materials must give exactly that text, and the helper's counter must stay at 0.

The error cases differ in timing, since the header says that the sequence form finds them when the entry comes. I therefore put a sound entry first and the bad one second. For the index check, entry 0 is a plain triangle and entry 1 is the mesh whose face is out of range, and the call must throw `std::out_of_range`. For the material check, entry 0 uses the key "k" and entry 1 uses "missing", and the call must throw `std::invalid_argument`. A colour of "#fff" must fail even with an empty sequence, as it does with an empty list.

The checks on the folder that close both error tests stay as they are and now cover the new calls too, because those calls come before them. In the first test the folder must still be empty, and in the second the target must still read "earlier". Those are the useful assertions here, since the failure comes after a sound mesh has already been taken. The two comments that speak of "the error" and "both failures" need new wording, because more than those calls now precede the checks. Nothing in the writer itself has to change.

@@ -235,7 +235,14 @@
   const qvv::MaterialsInfo materials = {{"k", {"M", "M", "#808080"}}};
   EXPECT_THROW(fbx.write_fbx_file((dir / "out.fbx").string(), {{&mesh, "k", "M", "M"}}, materials, "Solid"),
                std::out_of_range);
-  // Neither the target nor a temporary file may stay behind after the error.
+  // Meshes made one at a time are checked as they come, so here a sound one goes before the bad one.
+  qvv::MeshData sound = triangle("count");
+  const qvv::MeshSequence sequence{2, [&](std::size_t i) {
+                                     return qvv::MeshWithMaterial{i == 0 ? &sound : &mesh, "k", "M", "M"};
+                                   }};
+  EXPECT_THROW(fbx.write_fbx_sequence((dir / "out.fbx").string(), sequence, materials, "Solid"),
+               std::out_of_range);
+  // Neither the target nor a temporary file may stay behind after either error.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -316,6 +323,27 @@
   return qv_test::read_file(dir / "out.fbx");
 }
 
+// The same export through `write_fbx_sequence`. Every entry points at the one mesh in `current`,
+// and the mesh before it is destroyed when the next is asked for, so a writer that looks back at
+// an earlier mesh gives another text.
+std::string fbx_one_at_a_time(const std::vector<qvv::MeshWithMaterial>& meshes,
+                              const qvv::MaterialsInfo& materials, qvv::FBXMeshWriter& writer) {
+  std::optional<qvv::MeshData> current;
+  std::size_t asked = 0;
+  const qvv::MeshSequence sequence{meshes.size(), [&](std::size_t i) {
+                                     EXPECT_EQ(i, asked);
+                                     ++asked;
+                                     qvv::MeshWithMaterial entry = meshes.at(i);
+                                     current.emplace(*entry.mesh_data);
+                                     entry.mesh_data = &*current;
+                                     return entry;
+                                   }};
+  qv_test::ExportFolder dir;
+  writer.write_fbx_sequence((dir / "out.fbx").string(), sequence, materials, "Solid Grayscale");
+  EXPECT_EQ(asked, meshes.size());
+  return qv_test::read_file(dir / "out.fbx");
+}
+
 // The line feed in front and the CR LF behind make this match whole lines only. The very first
 // line of a file has no line feed before it and is not found.
 bool has_line(const std::string& text, const std::string& line) {
@@ -362,6 +390,14 @@
         "\t\t\t\ta: 0.000000,0.000000,-1.000000,0.000000,0.000000,-1.000000,0.000000,0.000000,-1.000000"}) {
     EXPECT_TRUE(has_line(next, line)) << line;
   }
+
+  // Meshes made one at a time give both files again, with the numbers running on in the same way.
+  qvv::FBXMeshWriter by_sequence(fixed_clock);
+  EXPECT_EQ(fbx_one_at_a_time({{&mesh, "A", "Concrete", "A"}}, materials, by_sequence), text);
+  EXPECT_EQ(fbx_one_at_a_time(
+                {{&a, "A", "Concrete", "A"}, {&b, "A", "Concrete", "A"}, {&c, "B", "Brick", "B"}}, materials,
+                by_sequence),
+            next);
 }
 
 TEST(FBXMeshWriter, EmptyListsAndDegenerateTrianglesKeepTheirForm) {
@@ -371,6 +407,9 @@
   const std::string none = fbx_of({}, {}, writer);
   EXPECT_NE(none.find("Objects: {\r\n}\r\n\r\nConnections: {\r\n}\r\n"), std::string::npos);
   EXPECT_TRUE(has_line(none, "\tCount: 1"));
+  // A sequence of no meshes gives the same file and is never asked for one.
+  qvv::FBXMeshWriter by_sequence(fixed_clock);
+  EXPECT_EQ(fbx_one_at_a_time({}, {}, by_sequence), none);
 
   // Corners on one line span no area, so their cross product is zero. Dividing by its length would
   // give NaN; the normal has to be written as zeros.
@@ -437,7 +476,15 @@
   // list.
   EXPECT_THROW(writer.write_fbx_file(path.string(), {}, {{"k", {"M", "M", "#fff"}}}, ""),
                std::invalid_argument);
-  // Both failures must leave the earlier file as it was, and the single directory entry shows that
+  // In a sequence the unknown material comes to light only at the second entry, after a sound one.
+  const qvv::MeshSequence sequence{2, [&](std::size_t i) {
+                                     return qvv::MeshWithMaterial{&mesh, i == 0 ? "k" : "missing", "M", "M"};
+                                   }};
+  EXPECT_THROW(writer.write_fbx_sequence(path.string(), sequence, {{"k", {"M", "M", "#808080"}}}, ""),
+               std::invalid_argument);
+  EXPECT_THROW(writer.write_fbx_sequence(path.string(), {}, {{"k", {"M", "M", "#fff"}}}, ""),
+               std::invalid_argument);
+  // Each failure must leave the earlier file as it was, and the single directory entry shows that
   // no temporary file remains beside it.
   EXPECT_EQ(qv_test::read_file(path), "earlier");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
